When setting up the pseudo-terminal fails part-way, plantsim does not clean up or report properly. If the slave's terminal settings cannot be read, its descriptor stays open. If raw mode cannot be set, nobody is told, and the station may then get its own bytes echoed back. The messages are vague too: granting, unlocking and naming share one text, and other failures give only a path. A failed set-up should leave no descriptor open, failure to enter raw mode should be an error, and the exception for a failed system call should name that call, for the link path as well.

The PseudoTerminal constructor stores each descriptor in its member as soon as the descriptor is opened, and then cleans up by hand on each failing branch. That matters because C++ does not run the destructor of an object whose constructor throws, so a branch that forgets a descriptor leaks it for the life of the process.

One branch does forget. The condition `slave_ < 0 || ::tcgetattr(slave_, &settings) != 0` joins two different situations. In the first, there is no slave to close, and closing `master_` is enough. In the second, the slave is open, yet the branch still closes only `master_`. There is a quieter case as well: the assignment to `slavePath_` can throw on allocation, and then the master is not closed either.

The second weakness is the call to `::tcsetattr`, whose result is ignored. The comment above it promises no echo, no line editing and no translation, but if the call fails the constructor still succeeds with whatever settings the slave had. A station would then probably see its own bytes come back mixed with the simulator's answers, and that is much harder to trace than an exception at start-up. The header already says that the constructor throws `std::runtime_error` when no pseudo-terminal can be had, and I count a terminal that cannot be made raw as one that cannot be had.

The third weakness is the messages. `grantpt`, `unlockpt` and `ptsname_r` share the text "pseudo-terminal set-up", and a failed open of the slave gives the same path-only prefix as a failed `tcgetattr`. The two failures in LinkPath also give only a path. I want the name of the call in front in all of these, followed by the path where there is one, so `throwSystemError` takes the call and an optional subject.

For the descriptors I could add the missing `::close(slave_)` and repeat the save-and-restore of errno in one more branch. That repairs today's leak but keeps the pattern that caused it, and checking `tcsetattr` would need yet another copy. A small owning class in the anonymous namespace removes the need: the constructor holds both descriptors in local `Descriptor` objects and moves them into `master_` and `slave_` at the very end. Any throw before that point closes exactly what is open. Making the members themselves owning types would be neater still, but it would mean altering the header, and this does not need that.

Errno needs some care. The hand-written branches save it around `close` because the message is built afterwards. With the owning locals the order is reversed: `throwSystemError` builds the exception first, and the closes happen during unwinding, so they cannot disturb the reported error. Inside `throwSystemError` I copy errno on the first line, because putting the message together allocates. Passing the call and the subject as separate arguments also avoids string concatenation at the call site before errno has been read. The rename branch in LinkPath still calls `unlink` before it throws, so its own save and restore stays.

`ptsname_r` is a special case, since it returns its error number and a C library need not set errno as well. The present code looks at the result only to see whether it is non-zero and then reports errno, which could be left over from something earlier. I put the returned value into errno before throwing, so the message describes the right failure.

Take a slave at `/dev/pts/4` on descriptor 6, where `tcgetattr` fails with ENOTTY. Under the present lines the message is "/dev/pts/4: Inappropriate ioctl for device", the master is closed and descriptor 6 stays open. Under the new lines the message is "tcgetattr /dev/pts/4: Inappropriate ioctl for device", and both descriptors are closed. If it is `tcsetattr` that fails instead, the present constructor returns normally, while the new one throws with "tcsetattr /dev/pts/4" at the front.

For the link, take the path `/nodir/line` in a directory that does not exist, with process id 812. Today the message reads "/nodir/line.plantsim-812: No such file or directory", which leaves the reader to work out why a name they never typed is in it. It becomes "symlink /nodir/line.plantsim-812: No such file or directory". The path remains in the text, so anything that searches the message for it still finds it. Code that compares a whole message would notice the difference, and that is the one thing to check among the callers. The exception type is still `std::runtime_error`.

On success nothing changes for a caller. The same open flags are used, `slavePath_` gets the same name, the raw settings come from the same `cfmakeraw`, and the members end up holding the two descriptors.

A test can pin the link message by using a missing directory and checking for both the call name and the path. For the terminal, lowering the process's descriptor limit so that only one more can be opened should make the slave's open fail. The test can then check that the message starts with "open" and that the number of open descriptors is the same as before. Failures of `tcgetattr` and `tcsetattr` are hard to provoke on a real pseudo-terminal, so they would probably need the calls to be interposed. An ordinary construction should also confirm that ECHO and ICANON are off on the slave.

@@ -1,6 +1,8 @@
 /*
  * Sets up the pseudo-terminal pair and the symbolic link to its slave. The master is opened
  * non-blocking, granted and unlocked, and the slave is opened here too and put in raw mode.
+ * When a step of this fails, the descriptors opened by then are closed again. The exception for a
+ * failed system call names that call.
  * LinkPath builds its link under a temporary name, renames it over the path, and later removes it
  * only if it still points at the same target.
  */
@@ -20,8 +22,31 @@
 namespace usina::plantsim {
 namespace {
 
-[[noreturn]] void throwSystemError(const std::string& what) {
-    throw std::runtime_error(what + ": " + std::error_code(errno, std::generic_category()).message());
+// Owns a descriptor until release() hands it on, so that a throw during set-up closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Reports errno for the failed `call`, with the path it concerned where there is one.
+[[noreturn]] void throwSystemError(const char* call, const std::string& subject = {}) {
+    // Building the message allocates, so errno is read first.
+    const auto error = errno;
+    throw std::runtime_error(call + (subject.empty() ? "" : " " + subject) + ": " +
+                             std::error_code(error, std::generic_category()).message());
 }
 
 std::string readLink(const std::string& path) {
@@ -35,30 +60,39 @@
 } // namespace
 
 PseudoTerminal::PseudoTerminal() {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0) {
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.get() < 0) {
         throwSystemError("posix_openpt");
     }
     char name[PATH_MAX];
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || ::ptsname_r(master_, name, sizeof name) != 0) {
-        // errno is saved around close so that the message reports the failing set-up call.
-        const auto error = errno;
-        ::close(master_);
+    if (::grantpt(master.get()) != 0) {
+        throwSystemError("grantpt");
+    }
+    if (::unlockpt(master.get()) != 0) {
+        throwSystemError("unlockpt");
+    }
+    // ptsname_r returns its error number and need not set errno.
+    if (const int error = ::ptsname_r(master.get(), name, sizeof name); error != 0) {
         errno = error;
-        throwSystemError("pseudo-terminal set-up");
+        throwSystemError("ptsname_r");
     }
     slavePath_ = name;
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (slave.get() < 0) {
+        throwSystemError("open", slavePath_);
+    }
     termios settings{};
-    if (slave_ < 0 || ::tcgetattr(slave_, &settings) != 0) {
-        const auto error = errno;
-        ::close(master_);
-        errno = error;
-        throwSystemError(slavePath_);
+    if (::tcgetattr(slave.get(), &settings) != 0) {
+        throwSystemError("tcgetattr", slavePath_);
     }
     // Raw from the start: no echo of the station's bytes back to it, no line editing, no translation.
     ::cfmakeraw(&settings);
-    ::tcsetattr(slave_, TCSANOW, &settings);
+    if (::tcsetattr(slave.get(), TCSANOW, &settings) != 0) {
+        throwSystemError("tcsetattr", slavePath_);
+    }
+    // Handed over last: the destructor does not run for a constructor that throws.
+    master_ = master.release();
+    slave_ = slave.release();
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -79,14 +113,14 @@
     const std::string temporary = path_ + ".plantsim-" + std::to_string(::getpid());
     ::unlink(temporary.c_str());
     if (::symlink(target_.c_str(), temporary.c_str()) != 0) {
-        throwSystemError(temporary);
+        throwSystemError("symlink", temporary);
     }
     // rename replaces any old link at the path in one step, so the path never stands empty.
     if (::rename(temporary.c_str(), path_.c_str()) != 0) {
         const auto error = errno;
         ::unlink(temporary.c_str());
         errno = error;
-        throwSystemError(path_);
+        throwSystemError("rename", path_);
     }
 }
 
